When the server answers GetType successfully but the business page ends up with no rows, the citizen sees a blank table and no explanation, as if loading had failed. The page should briefly say that there is no business data. Pages with rows should stay silent.

Once a reply has got as far as its `Data`, `GetTypeFinish` can end with a blank table in two ways, and it reports neither. If `Data` is not a list, the method returns early, and the present comment says openly that this happens without notice. If `Data` is an empty list, `InitViewWithData` receives zero rows and the method ends. In both cases the citizen cannot tell "nothing is offered here" from "something went wrong".

`ScreenFeedback::ShortMessage` suits this better than `Alert`. An empty list is a valid answer, so it should not need a button press to dismiss, and the call is safe without a main screen. I considered putting the notice into `InitViewWithData`, but that method is virtual, so a subclass override would lose the notice, and replies whose `Data` is not a list never reach it. `GetTypeFinish` handles both cases.

The condition should be `FArray.isEmpty()` after any new rows are stored, not the shape of the reply. With `Data` as `[]`, the present code passes on an empty list and says nothing; the new code does the same and then shows "暂无业务数据" for 2 seconds. With `Data` null on a first load, the present code just returns, while the new code skips `InitViewWithData`, finds `FArray` empty and shows the same message. With three entries in `Data`, `FArray` holds three rows and no message appears. If rows are already there and a later reply carries no list, they stay and the page remains silent. The early return has to become a positive check so that both paths reach this test, and its comment has to change with it.

This relies on any override of `InitViewWithData` filling `FArray`. That is probably so, because the base class takes its row count from there, but it still has to be checked in the subclasses. Tests should cover an empty list, absent or null `Data`, and a filled list, expecting the short message only in the cases that leave no rows.

@@ -14,6 +14,19 @@
 #include "shell/MainViewController.h"
 #include "shell/PublicFunction.h"
 #include "shell/ScreenFeedback.h"
+
+namespace {
+
+// How long the notice of an empty list stays up, in seconds.
+constexpr int kNoRowsNoticeSeconds = 2;
+
+// Tells the citizen that there is no business to list, so that a blank table is not taken for one
+// that failed to load.
+void ShowNoRowsNotice() {
+  ScreenFeedback::ShortMessage(QStringLiteral("暂无业务数据"), kNoRowsNoticeSeconds);
+}
+
+}  // namespace
 
 BusinessTypeListViewController::BusinessTypeListViewController(const QString& nibName)
     : ViewController(nibName),
@@ -57,10 +70,10 @@
     return;
   }
   const QVariant data = reply.value(QStringLiteral("Data"));
-  // Data that is not a list (absent, null or an object) is dropped without notice, so a first load
-  // leaves the table empty.
-  if (data.typeId() != QMetaType::QVariantList) return;
-  InitViewWithData(data.toList());
+  // Data that is not a list (absent, null or an object) is dropped and the rows stay as they were.
+  if (data.typeId() == QMetaType::QVariantList) InitViewWithData(data.toList());
+  // Checked once any new rows are in: an empty list and dropped Data on a first load both count.
+  if (FArray.isEmpty()) ShowNoRowsNotice();
 }
 
 // Transport errors end the loading notice the same way before the alert.
